The load client's frame parser spells out the 16-bit and the 64-bit extended length as separate branches, each with its own size check and its own decoding. It also reports only where the payload starts, so the receive loop has to work out the payload's extent and cast it itself. Simplify this so that header arithmetic lives in one place, with frame lengths and wrong-answer counts unchanged.

`frame_at` does one job twice. When the 7-bit length is 126 it sets `payload` to 4, checks `size`, and combines `held[2]` and `held[3]` by hand. When it is 127 it sets `payload` to 10, repeats the same check, and reads eight bytes in a loop. Both branches read a big-endian number that starts at offset 2, and they differ only in where it ends. The loop in the second branch would serve the first one equally well.

The second awkwardness is the out parameter. `payload` is an offset, so the receive loop must add it to `incoming.data() + at`, subtract it from `length` and cast the pointer before it can compare any text. That is header arithmetic done outside the function that understands headers. The offset is also written before the frame is known to be complete, so it can hold a value even when the result is 0.

I choose the header size first: 4 for 126, 10 for 127 and 2 otherwise. One size check and one decoding loop then cover the three forms. With a header of 2 the loop does not run and the 7-bit length stands; with a longer header, `length` is reset to 0 before the extended bytes are accumulated. The out parameter becomes a `std::string_view` over the payload, set only when the whole frame is present. Returning a struct or an optional would also work, but a complete frame is at least two bytes long, so 0 is already an unambiguous "not yet", and the `while` condition in the receive loop can stay as it is apart from its last argument.

Take the bytes 0x81 0x05 followed by five payload bytes. The present code returns 7 with `payload` at 2, and the caller builds a five-byte view from them. The new code returns 7 and hands over that same five-byte view. For 0x81 0x7e 0x01 0x00 followed by 256 bytes, both versions return 260 with a 256-byte payload starting at offset 4. If only the first three of those bytes have arrived, both return 0; the present code has by then set `payload` to 4, whereas the new code leaves the view alone. The subtraction `size - header` cannot wrap, because `size < header` has already been ruled out.

The view points into `incoming`, so it must not outlive the bytes it covers. The loop compares `text` right after the call and before it advances `at`, and `text` is declared next to the loop, so that holds. A test of the parser should pin down payload lengths of 125, 126 and 65536, each cut one byte short and then complete, as well as an empty payload, which must return 2 rather than look incomplete. Two frames back to back should yield the first frame's length and payload only.

@@ -58,24 +58,19 @@
 }
 
 // The length of the whole frame at the start of `held`, or 0 while its header or payload is
-// still incomplete; `payload` is set to where its payload starts.
-std::size_t frame_at(const unsigned char* held, std::size_t size, std::size_t& payload) {
+// still incomplete; `payload` is set to its payload, within `held`, once the frame is whole.
+std::size_t frame_at(const unsigned char* held, std::size_t size, std::string_view& payload) {
   if (size < 2) return 0;
   std::uint64_t length = held[1] & 0x7f;
-  payload = 2;
-  if (length == 126) {
-    payload = 4;
-    if (size < payload) return 0;
-    length = (std::uint64_t{held[2]} << 8) | held[3];
-  } else if (length == 127) {
-    payload = 10;
-    if (size < payload) return 0;
-    length = 0;
-    for (int i = 2; i < 10; ++i)
-      length = (length << 8) | held[i];
-  }
-  if (size - payload < length) return 0;
-  return payload + length;
+  // 126 and 127 stand for a big-endian length in the 2 or 8 bytes that follow.
+  const std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+  if (size < header) return 0;
+  if (header > 2) length = 0;
+  for (std::size_t i = 2; i < header; ++i)
+    length = (length << 8) | held[i];
+  if (size - header < length) return 0;
+  payload = std::string_view(reinterpret_cast<const char*>(held + header), length);
+  return header + length;
 }
 
 asio::awaitable<void> connection(tcp::endpoint endpoint, int window, Counts& counts) {
@@ -99,10 +94,8 @@
         asio::buffer(incoming.data() + held, incoming.size() - held), asio::use_awaitable);
     std::size_t at = 0;
     int answers = 0;
-    std::size_t payload = 0;
-    while (const std::size_t length = frame_at(incoming.data() + at, held - at, payload)) {
-      const std::string_view text(reinterpret_cast<const char*>(incoming.data() + at + payload),
-                                  length - payload);
+    std::string_view text;
+    while (const std::size_t length = frame_at(incoming.data() + at, held - at, text)) {
       if (incoming[at] != 0x81 || text != kExpectedAnswer) ++counts.wrong;
       at += length;
       ++answers;
